In the /v1/diarize handler, readParams fills the caller's parameters and a format flag through two reference arguments, and returns a value only when it fails. The names parameter is checked separately in the handler and kept as text until it is compared with "1" much later. It should be clear from the function's result that a request yields either usable settings or a refusal, with names settled there along with format. Clients must notice nothing: the accepted values, the messages, the error codes and the order of the checks stay as they are.

readParams returns a std::optional<Refusal>, so an empty result means success and a filled one means failure. That is the reverse of number and count, whose empty result means that the value is unusable. The useful output leaves through a speaker::DiarizeParams& and a bool&. The handler therefore has to declare params and rttm before the call, and nothing in the types says that both are only partly filled when a Refusal comes back.

The names parameter shows where this leads. It is a query parameter of the same kind as format, but diarize reads it itself just after readParams and builds its own writeErr answer. It then carries the std::string "0" or "1" down to the point where the diarization is finished, and compares it with "1" again there. Handling it in readParams under the present signature would take a third reference argument, which is probably why it sits outside.

I want one return value that holds either the settings or the reason for refusing them. A std::variant of a small struct and Refusal says exactly that, and both kinds of return statement inside readParams stay simple, because a Refusal and the struct each convert to the variant. The struct, DiarizeQuery, holds the DiarizeParams and two bools, rttm and names, both false by default.

base::Result is the obvious alternative, since the handler already uses it for the decoded samples and for the diarization. Its failure side is a base::Error, though, which carries a text and perhaps a platform code, but no ApiError. readParams returns kBadWindow for a bad window and kBadRequest for a bad format, so I would have to smuggle the ApiError through the error or map it back afterwards. std::expected would fit well, but it needs C++23, and I have no sign that the project builds with that. std::variant needs only C++17 and the <variant> header.

The order of the checks matters to a client that sends two bad values. Today format=xml&names=2 is refused with "format must be json or rttm", because readParams runs to its end before names is looked at. I put the names check after the format check, as the last one in readParams, so the same query gets the same message. A query with only names=2 still gets kBadRequest with "names must be 0 or 1", now as a Refusal that the handler passes to writeErr. All of this still happens before RouteMeter and DecodeRequestAudio, so a bad query is still refused before any audio is decoded.

For format=rttm&names=1, the present code ends up with rttm true and names equal to the string "1", and the later comparison leads to NameSpeakers. With the new code the query holds rttm true and names true, and the handler calls NameSpeakers with query.rttm. With neither parameter given, format falls back to "json" and names to "0", so both bools are false and the answer is JSON with the default labels. The threshold parameter stays out of this: NameSpeakers reads it from the request and refuses a bad one itself.

Inside readParams I bind p to the params member of the new struct, so the assignments such as p.window keep their form and their order. In the handler I likewise bind params to query.params, because the code further down works with that name. That reference is not const: the Server carries a Calibration meant for diarization's clustering, and the handler probably still copies it into the parameters before the run. The variant is a local of diarize, so both references stay valid until the handler returns.

No route behaviour changes, so the existing diarize tests should pass untouched. A test worth having sends format=xml&names=2 and expects the format message, then names=2 alone and expects the names message, which pins the order I am careful to keep. A third case with names=1&format=rttm should check that the answer is still RTTM and that the caller's voices are still consulted.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api/media.h"
@@ -41,6 +42,13 @@
 struct Refusal {
   ApiError error;
   std::string message;
+};
+
+// What a request's query asks for: how to diarize, and how to answer.
+struct DiarizeQuery {
+  speaker::DiarizeParams params;
+  bool rttm = false;   // the answer is RTTM, else JSON
+  bool names = false;  // speakers are named from the caller's voices
 };
 
 // The query value of `name`, or nullopt when it is absent or empty.
@@ -75,7 +83,9 @@
 }
 
 // The parameters of a request, or why they cannot be used.
-std::optional<Refusal> readParams(const Request& req, speaker::DiarizeParams& p, bool& rttm) {
+std::variant<DiarizeQuery, Refusal> readParams(const Request& req) {
+  DiarizeQuery query;
+  speaker::DiarizeParams& p = query.params;
   const speaker::DiarizeParams def;
   const std::optional<double> window = number(req, "window", def.window, 0.5, 30);
   if (!window) return Refusal{ApiError::kBadWindow, "window must be a number of seconds from 0.5 to 30"};
@@ -105,8 +115,11 @@
   }
   const std::string format = param(req, "format").value_or("json");
   if (format != "json" && format != "rttm") return Refusal{ApiError::kBadRequest, "format must be json or rttm"};
-  rttm = format == "rttm";
-  return std::nullopt;
+  query.rttm = format == "rttm";
+  const std::string names = param(req, "names").value_or("0");
+  if (names != "0" && names != "1") return Refusal{ApiError::kBadRequest, "names must be 0 or 1"};
+  query.names = names == "1";
+  return query;
 }
 
 // What a diarization of `samples` samples in at most `windows` windows
@@ -127,11 +140,10 @@
   if (req.body_too_large) {
     return writeErr(ApiError::kTooLarge, "body over " + std::to_string(kMaxBodyBytes) + " bytes");
   }
-  speaker::DiarizeParams params;
-  bool rttm = false;
-  if (const std::optional<Refusal> r = readParams(req, params, rttm)) return writeErr(r->error, r->message);
-  const std::string names = param(req, "names").value_or("0");
-  if (names != "0" && names != "1") return writeErr(ApiError::kBadRequest, "names must be 0 or 1");
+  std::variant<DiarizeQuery, Refusal> parsed = readParams(req);
+  if (const Refusal* r = std::get_if<Refusal>(&parsed)) return writeErr(r->error, r->message);
+  DiarizeQuery& query = std::get<DiarizeQuery>(parsed);
+  speaker::DiarizeParams& params = query.params;
 
   MemoryMeter meter = RouteMeter(req);
   base::Result<std::vector<float>> samples = DecodeRequestAudio(req, meter);
@@ -156,11 +168,11 @@
   if (!d.ok() && d.error().Is(base::ErrCanceled())) return canceled();
   if (!d.ok()) return writeErr(ApiError::kEmbedFailed, d.error().text());
   if (s.Stats != nullptr) s.Stats->CountAudio(RouteSlot(req.path), static_cast<int64_t>(samples->size()));
-  if (names == "1") {
-    if (std::optional<Response> refused = NameSpeakers(s, req, *d, rttm)) return *refused;
+  if (query.names) {
+    if (std::optional<Response> refused = NameSpeakers(s, req, *d, query.rttm)) return *refused;
   }
 
-  if (rttm) {
+  if (query.rttm) {
     Response r;
     r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     r.body = speaker::DiarizationRTTM(*d);
